The durable write benchmarks only time writing a year of record files into an empty folder. The writers exist to replace files, and the cost of replacing a year that is already on disk is not measured at all. Each of the benchmarks should report both cases, told apart in the run name; it is fine that existing run names change for this. Preparing the old files must not count towards the times. The plain write benchmark must also notice a failed write of either file of a day, since checking that the summary exists proves nothing once old files are there.

RunYear takes a folder from FreshFolder in every iteration, starts the clock, calls writeYear and removes the folder again. No file exists in that folder when writing begins, so each rename in WriteFileAtomically or AtomicWriteBatch creates a new name. The header of these writers describes them as replacing a file, and the usual case for a recorder is probably a second write over an existing year. There the rename also drops an old file, whose blocks have to be freed. None of the current runs shows that cost.

I want both cases from the same code, so RunYear gets a replace parameter. When it is true, the folder receives an earlier year while the timer is paused, and only then does writeYear run. Separate benchmark functions for replacement would copy three loops and could drift apart. A benchmark argument keeps one body per strategy and lets the library put the case into the run name.

How the old year gets onto the disk matters more than it seems. If I prepared it with plain ofstream writes, its pages could still be dirty when the clock starts. The syncfs in the batch would then write out the old year as well as the new one, and the syncfs figure would look far worse than it is. The fdatasync run would be affected much less, so the comparison itself would be skewed. I therefore prepare the year with AtomicWriteBatch, whose Commit flushes everything before it returns. The loop that fills a batch already exists inside BM_Batch, so I move it into WriteYearInBatch, which takes the flush mode and the contents. BM_Batch calls it with kImage and kSummary, and the preparation calls it with the old contents.

The old files have the same sizes as the new ones but other bytes, in kOldImage and kOldSummary. Equal sizes keep the two cases comparable. Different bytes make sure that a replacement is a real change of content, even if a layer underneath, or a later version of the writers, treats identical data specially. The bytes counter still uses kImage.size() and kSummary.size(), which is right, because only the new year is written while the clock runs.

The plain write benchmark needs more than the parameter. Today it writes both files through temporary ofstream objects and then only asks whether the .dat file exists. Suppose the disk fills up while day12.cda is written. The stream fails silently, day12.dat can still be created, exists returns true, and the year counts as written. With an old year in place the check becomes empty altogether, because day12.dat exists before the write starts. WritePlainly opens the stream, writes, closes it and returns good(), so a failed open, write or close of either file makes the result false. A successful open for writing also implies that the file exists, so the new check covers the old one. It does drop one exists call per day from the timed part, which should make the floor very slightly lower.

The failure path in RunYear also has to change, since preparation can now fail too. At present SkipWithError is called while the clock runs, and the loop body then goes on to PauseTiming and ResumeTiming. The library expects the loop to be left after SkipWithError. In the new order the result is kept in written, the clock is paused, the folder is removed, and only then does a failure report its message and break. The folder is therefore cleaned up on this path as well. A write that fails still says "write failed", while a failed preparation has its own text, and in that case writeYear is not called.

Take BM_EachFileAtomically as an example. Today it has one run, in which day0.cda does not exist and the rename creates it. Afterwards the run with replace:0 does the same, while the run with replace:1 starts with day0.cda holding 345,600 bytes of '\x02' and ends with it holding the bytes of kImage. The old year is written between PauseTiming and ResumeTiming, so it does not enter the time.

For BM_Batch I keep the flush mode as the first argument and add replace as the second. The first argument gets an empty name, so it is still printed as a bare number and a filter on the start of the run name keeps matching. I register both flush modes for replace:0 first and then both for replace:1, so that the runs worth comparing stand next to each other. Full run names do change, so results saved under the old names do not line up with the new ones by exact name.

Some limits remain in how the figures can be read. A replacing batch needs room for both years until its renames are done, which is roughly 250 MB for these sizes. Some file systems start writing data out when a truncated file is closed, so the plain floor over old files may not be quite as free of disk work as the one in an empty folder. I see that as a property of the replacement case and not something to hide. If the temporary directory lies in memory, the flushes cost next to nothing in either case, as they do today.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Eight runs should appear: two for the single file writer, four for the batch and two for the plain writes. Each should finish without an error. Pointing the temporary directory at a file system that is too small should produce one of the two messages and leave no benchmark folder behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Durable writes of a year's record files of one recorder (365 day images of 345,600 bytes and
 // 365 small summaries): each file flushed on its own, the batch with one syncfs, the batch with
-// an fdatasync per file, and plain writes without any flush as the floor. Times are
-// wall-clock; the disk is shared with whatever else runs, so compare runs made side by side.
+// an fdatasync per file, and plain writes without any flush as the floor. Each runs into an
+// empty folder (replace:0) and over the files of an earlier year already on disk (replace:1).
+// Times are wall-clock; the disk is shared with whatever else runs, so compare runs made side
+// by side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 constexpr int kDays = 365;
 const std::string kImage(345'600, '\x01');
 const std::string kSummary(400, 'k');
+// What the replaced files hold: the same sizes, other bytes.
+const std::string kOldImage(kImage.size(), '\x02');
+const std::string kOldSummary(kSummary.size(), 'o');
 
 std::filesystem::path FreshFolder() {
     const std::filesystem::path path =
@@ -32,17 +37,35 @@
     return (folder / ("day" + std::to_string(day) + extension)).string();
 }
 
+bool WriteYearInBatch(const std::filesystem::path& folder, AtomicWriteBatch::FlushMode mode,
+                      const std::string& image, const std::string& summary) {
+    AtomicWriteBatch batch(mode);
+    bool ok = true;
+    for (int day = 0; day < kDays; ++day) {
+        ok = batch.Add(FileName(folder, day, ".cda"), image) && ok;
+        ok = batch.Add(FileName(folder, day, ".dat"), summary) && ok;
+    }
+    return batch.Commit() && ok;
+}
+
+// With replace the folder holds an earlier year before the clock starts. That year is flushed
+// first, so that a syncfs being measured does not have to write it out as well.
 template <typename WriteYear>
-void RunYear(benchmark::State& state, WriteYear writeYear) {
+void RunYear(benchmark::State& state, bool replace, WriteYear writeYear) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = FreshFolder();
+        const bool ready =
+            !replace || WriteYearInBatch(folder, AtomicWriteBatch::FlushMode::kSyncFileSystem,
+                                         kOldImage, kOldSummary);
         state.ResumeTiming();
-        if (!writeYear(folder)) {
-            state.SkipWithError("write failed");
-        }
+        const bool written = ready && writeYear(folder);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        if (!written) {
+            state.SkipWithError(ready ? "write failed" : "preparing the old files failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kImage.size() + kSummary.size()) * kDays *
@@ -51,7 +74,7 @@
 }
 
 void BM_EachFileAtomically(benchmark::State& state) {
-    RunYear(state, [](const std::filesystem::path& folder) {
+    RunYear(state, state.range(0) != 0, [](const std::filesystem::path& folder) {
         bool ok = true;
         for (int day = 0; day < kDays; ++day) {
             ok = WriteFileAtomically(FileName(folder, day, ".cda"), kImage) && ok;
@@ -60,38 +83,51 @@
         return ok;
     });
 }
-BENCHMARK(BM_EachFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EachFileAtomically)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Batch(benchmark::State& state) {
     const auto mode = static_cast<AtomicWriteBatch::FlushMode>(state.range(0));
     state.SetLabel(mode == AtomicWriteBatch::FlushMode::kSyncFileSystem ? "syncfs" : "fdatasync");
-    RunYear(state, [mode](const std::filesystem::path& folder) {
-        AtomicWriteBatch batch(mode);
-        bool ok = true;
-        for (int day = 0; day < kDays; ++day) {
-            ok = batch.Add(FileName(folder, day, ".cda"), kImage) && ok;
-            ok = batch.Add(FileName(folder, day, ".dat"), kSummary) && ok;
-        }
-        return batch.Commit() && ok;
+    RunYear(state, state.range(1) != 0, [mode](const std::filesystem::path& folder) {
+        return WriteYearInBatch(folder, mode, kImage, kSummary);
     });
 }
 BENCHMARK(BM_Batch)
-    ->Arg(static_cast<int>(AtomicWriteBatch::FlushMode::kSyncFileSystem))
-    ->Arg(static_cast<int>(AtomicWriteBatch::FlushMode::kSyncEachFile))
+    ->ArgNames({"", "replace"})
+    ->Args({static_cast<int>(AtomicWriteBatch::FlushMode::kSyncFileSystem), 0})
+    ->Args({static_cast<int>(AtomicWriteBatch::FlushMode::kSyncEachFile), 0})
+    ->Args({static_cast<int>(AtomicWriteBatch::FlushMode::kSyncFileSystem), 1})
+    ->Args({static_cast<int>(AtomicWriteBatch::FlushMode::kSyncEachFile), 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+bool WritePlainly(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 void BM_PlainWriteNoFlush(benchmark::State& state) {
-    RunYear(state, [](const std::filesystem::path& folder) {
+    RunYear(state, state.range(0) != 0, [](const std::filesystem::path& folder) {
         bool ok = true;
         for (int day = 0; day < kDays; ++day) {
-            std::ofstream(FileName(folder, day, ".cda"), std::ios::binary) << kImage;
-            std::ofstream(FileName(folder, day, ".dat"), std::ios::binary) << kSummary;
-            ok = ok && std::filesystem::exists(FileName(folder, day, ".dat"));
+            ok = WritePlainly(FileName(folder, day, ".cda"), kImage) && ok;
+            ok = WritePlainly(FileName(folder, day, ".dat"), kSummary) && ok;
         }
         return ok;
     });
 }
-BENCHMARK(BM_PlainWriteNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteNoFlush)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
